Holding Enter or an accelerator letter presses a button again on every keyboard auto-repeat. If the first press changes the page, the next repeat can press a button the player never chose. One physical key press should press at most one button, however long the key is held.

When Enter arrives with no modifiers, handleKey asks enterTarget for a button and clicks it straight away. The letter loop does the same: the first button whose accelerator matches and which can take the focus gets setFocus and click. Neither branch asks whether the event is a new press or an auto-repeat, so a held key produces a stream of clicks.

This is more than redundant work, because the target is looked up again for each event. The start page and the results page each have their own default button, so the click can change which button Enter means. Suppose Enter on "Результаты" opens the results page, where "Играть" is probably the next target. Today the first event clicks "Результаты", and a following event with isAutoRepeat() true clicks "Играть", so the results vanish before anyone reads them. With the change, the second event clicks nothing and the results page stays. Likewise, a held Alt+letter whose button stays available clicks it on every repeat today, and only once afterwards.

I test isAutoRepeat() at the point of the click instead of rejecting repeats on entry to handleKey. A repeat that finds a button must still return true, as it does today. If it returned false, the event would probably go on to Qt's normal key handling, where a focused QPushButton may click itself on Enter. An early rejection would also affect keys that match no button, and those should keep their present result. In the letter branch the setFocus call belongs under the same condition, since a repeat that presses nothing has no reason to move the focus.

A repeat whose first press went to another window, such as a message box closed with Enter, now presses nothing here either. A test should send a plain Enter and then one marked as auto-repeat, and expect a single click with true returned while a target exists. It should do the same for Alt+letter, and then check that a fresh press, not marked as a repeat, clicks again.

@@ -62,7 +62,11 @@
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier) {
         if (TBitBtn* target = enterTarget()) {
-            target->click();
+            // A held Enter presses once: the click can change the page and with it the target, so
+            // a repeat could press a button the player never chose. The repeat still counts as
+            // handled, which keeps Qt's own button from answering it with a click.
+            if (!event->isAutoRepeat())
+                target->click();
             return true;
         }
         return false;
@@ -85,8 +89,11 @@
     for (Control c : kButtons) {
         TBitBtn* b = m_controls.button(c);
         if (b->accelerator() == letter && b->canTakeFocus()) {
-            b->setFocus(Qt::ShortcutFocusReason);
-            b->click();
+            // As with Enter, a held letter presses once and its repeats only count as handled.
+            if (!event->isAutoRepeat()) {
+                b->setFocus(Qt::ShortcutFocusReason);
+                b->click();
+            }
             return true;
         }
     }
